The ppu_state command, and a screenshot that has to render its own picture because no usable latched frame exists, fetch I/O registers through the same access path the running game uses. That path is allowed to have side effects, such as counting an access, so an inspection request can alter the state it is meant to report. The file promises that nothing in it changes the machine, and read_io already keeps that promise. Make these two commands equally passive. Their replies must keep the same keys, order and register values, including live DISPSTAT and VCOUNT.

The comment at the top of the file says that nothing here changes the machine, but two handlers do not live up to it. read_video_register fetches its halves with bus.io.read16, and ppu_state sends every register it reports through that helper. The fallback branch of screenshot also calls bus.io.read16 to get DISPCNT for ppu.render. read16 is the non-const register access that serves the guest, while GbaIo also declares peek8, peek16 and peek32 for reports and inspection. The peeks are documented to settle no timer, ask no serial partner and count no access.

The cause is simply the choice of function. Both handlers receive a non-const GbaBus, so read16 compiles without complaint and returns a plausible number. Whether a particular display register triggers something today depends on the read path inside GbaIo, and that still has to be checked. The scroll offsets are the likeliest candidates, because the console makes them write-only and GbaIo keeps an io_unhandled counter. One ppu_state request makes 15 such reads for DISPCNT, DISPSTAT, VCOUNT and the three registers of each of the four backgrounds, before it reaches the affine and effect registers. A client that polls this command could therefore distort a counter it is also watching.

I switch these reads to peek16. An alternative is to save the counters before the reads and restore them afterwards, but that needs knowledge of every side effect the read path has, and it breaks as soon as a new one appears. Another is to take the values from the stored block with load16. That is free of side effects too, but DISPSTAT and VCOUNT come live from the picture processor, so the stored image could report a stale line. peek16 covers both needs, because it is const and is declared to give those two registers live.

Replacing the calls alone would leave the same mistake easy to repeat. The handlers keep their non-const bus parameter, because the declarations that the router compiles against have it and a different parameter type would define a different function. Inside each handler I therefore bind a const GbaIo reference and do the register work through that. read_video_register takes the same const reference instead of the whole bus. A later read16 through it then fails to compile, so the rule no longer rests on a comment alone.

The values should not move. Suppose the low half of BG2X is 0x5678 and the high half is 0x1234. The present helper makes two read16 calls and returns 0x12345678, and the new one makes two peek16 calls at the same offsets and returns the same number. With DISPCNT at 0x0403, the "dispcnt" member is 1027 before and after. What differs is the machine afterwards: the present calls may leave a trace in GbaIo, while the peeks leave none.

I keep the wide case as two 16-bit accesses, low half first, instead of moving it to peek32. The result would probably be identical, but the shift and the raw, unextended result are already described next to the helper, and this work is about side effects only. The keys and their order in the ppu_state reply stay as they are.

For screenshot, only the branch that renders a fresh picture is affected. When a latched frame of sufficient size exists, its bytes are sent and no register is fetched. In the other branch, render already gets the register image as a plain pointer, so DISPCNT is the one value that goes through read16. The picture is still drawn into the local image, which leaves the latch alone.

A test should set known values in the display registers, note io_unhandled and the timer fields of GbaIo, run ppu_state, and check that those fields are unchanged while the reply carries the expected numbers. It should include one wide register and a VCOUNT that differs from the stored image, so that a switch to load16 would be caught. A second case should take a screenshot with frame_latched false and make the same comparison of the GbaIo fields.

@@ -1,5 +1,7 @@
 // Inspection commands: raw dumps of the memory images, live I/O reads, the large-ROM mapper,
-// the sound driver, decoded video registers and a screenshot. Nothing here changes the machine.
+// the sound driver, decoded video registers and a screenshot. Nothing here changes the machine:
+// I/O registers are fetched with the peeks of GbaIo, because its read functions serve the guest
+// and may have side effects.
 #include <algorithm>
 #include <vector>
 
@@ -47,10 +49,12 @@
 
 // Two 16-bit reads make a wide value: a low half of 0x5678 and a high half of 0x1234 give
 // 0x12345678. The result is raw, so signed fixed-point registers are not sign-extended.
-std::uint64_t read_video_register(gba::GbaBus& bus, std::uint32_t offset, bool wide) {
-  const std::uint32_t low = bus.io.read16(offset);
+// The register file is const here, so only its peeks can be called; they still give DISPSTAT and
+// VCOUNT live, which the stored image does not.
+std::uint64_t read_video_register(const gba::GbaIo& io, std::uint32_t offset, bool wide) {
+  const std::uint32_t low = io.peek16(offset);
   if (!wide) return low;
-  return low | (static_cast<std::uint32_t>(bus.io.read16(offset + kHalfWordBytes)) << kUpperHalfShift);
+  return low | (static_cast<std::uint32_t>(io.peek16(offset + kHalfWordBytes)) << kUpperHalfShift);
 }
 
 // Reads addr and len; the offset is addr less the base when addr is at or above it, else addr.
@@ -143,17 +147,19 @@
   // This is the picture processor's own count. frame_number, used by the control replies, prefers
   // the runner's count, so the two can differ.
   w.begin_object().member("ok", true).member("frame", ppu.frame_count);
-  w.member("dispcnt", read_video_register(bus, gba::io::DISPCNT, false));
-  w.member("dispstat", read_video_register(bus, gba::io::DISPSTAT, false));
-  w.member("vcount", read_video_register(bus, gba::io::VCOUNT, false));
+  // Const on purpose: a report must not go through the register reads the guest makes.
+  const gba::GbaIo& io = bus.io;
+  w.member("dispcnt", read_video_register(io, gba::io::DISPCNT, false));
+  w.member("dispstat", read_video_register(io, gba::io::DISPSTAT, false));
+  w.member("vcount", read_video_register(io, gba::io::VCOUNT, false));
   for (std::uint32_t n = 0; n < kBackgrounds; ++n) {
     // Builds the keys "bg0cnt", "bg0hofs", "bg0vofs" and so on up to background 3.
     const std::string bg = "bg" + std::to_string(n);
-    w.member(bg + "cnt", read_video_register(bus, gba::video::bg_cnt(n), false));
-    w.member(bg + "hofs", read_video_register(bus, gba::video::bg_hofs(n), false));
-    w.member(bg + "vofs", read_video_register(bus, gba::video::bg_vofs(n), false));
+    w.member(bg + "cnt", read_video_register(io, gba::video::bg_cnt(n), false));
+    w.member(bg + "hofs", read_video_register(io, gba::video::bg_hofs(n), false));
+    w.member(bg + "vofs", read_video_register(io, gba::video::bg_vofs(n), false));
   }
-  for (const VideoRegister& r : kAffineAndEffectRegisters) w.member(r.key, read_video_register(bus, r.offset, r.wide));
+  for (const VideoRegister& r : kAffineAndEffectRegisters) w.member(r.key, read_video_register(io, r.offset, r.wide));
   w.end_object();
 }
 
@@ -174,7 +180,9 @@
     image.assign(bytes, 0);
     // Draws into the local image, not into latched_frame, so a later screenshot still finds the
     // latch as it was.
-    ppu.render(image.data(), bus.io.read16(gba::io::DISPCNT), bus.io.regs.data(), bus.vram.data(), bus.oam.data(),
+    // DISPCNT is peeked through a const register file, so the rendering leaves no trace there.
+    const gba::GbaIo& io = bus.io;
+    ppu.render(image.data(), io.peek16(gba::io::DISPCNT), io.regs.data(), bus.vram.data(), bus.oam.data(),
                bus.palette.data());
     pixels = image.data();
   }
